The CLAP benchmarks with parameter events are meant to measure automation that moves, but with small blocks most of it stands still. Every block replays the same events, so with 64-frame blocks the benchmark that sets every parameter every 64 frames repeats identical values. The dense one moves only the resonance. A plug-in that ignores unchanged values would look cheaper than it is.

Resonance, range and mix should keep moving from block to block at a pace independent of the block size. Please also add a benchmark with the dense event timing but values that change nothing, so that the cost of the events can be told from the cost of the changes.

`clapRun` fills one `InputEventList` before the timed loop and hands that same list to `process` on every iteration. The moving value is `0.3 + 0.4 * at / block`, where `at` is a frame within the block. The ramp therefore starts again at 0.3 in each block, and whether a parameter moves at all depends on how many of its points fall into a single block.

With a block of 64 frames and `eventEvery` at 64, the only point is at frame 0. Resonance, range and mix all get 0.3 there, and the remaining parameters get their `kProgram` values or the stage count. The next block brings exactly the same numbers. After the first block no parameter changes any more, although the benchmark is described as a measure of dense automation.

The 16-frame case is only partly better. In a 64-frame block the points are `kResonance` at 0.3, `kMinFreq` at 0.4, `kMix` at 0.5 and `kResonance` at 0.6. Resonance alternates between two values, while `kMinFreq` and `kMix` receive the same value in every block. The comment above the list speaks of resonance, range and mix moving through the block, and at this size that is true of resonance alone. If the plug-in skips work for a value it already has, which is probable for filter coefficients, the figure comes out too low.

The cause is that the ramp is tied to the block, so I tie it to a fixed number of frames instead. `kSweepFrames` is 1536, and over that span the value goes from 0.3 up to 0.7 and back. For 64-frame blocks, the case with every parameter now sends 0.3 at frame 0, about 0.333 in the second block and about 0.367 in the third. In the 16-frame case the second block begins with `kMinFreq` at about 0.333, where its previous value was about 0.308.

The length of 1536 is deliberate. Three parameters taking turns every 16 frames come round every 48 frames, and 1536 is a multiple of 48, so the turn order carries on cleanly when the sweep repeats. A rising and falling sweep could still give a parameter the same value twice, if two of its points lay symmetrically around a turning point. Points 48 frames apart would have to sit 24 frames either side of it, which is not on the 16-frame grid. Points 64 frames apart would have to sit 32 frames either side, which is not on the 64-frame grid. So a moving parameter always gets a value different from its last one.

I considered changing the values inside the timed loop, or clearing and refilling one list there. That would charge the host's list building to the plug-in and distort the ratio against `Clap`. Preparing the lists in advance keeps the loop down to choosing an element and stepping an index. I use a comparison to wrap the index rather than a division, since the small blocks are where the overhead would show first.

`eventLists` makes one list per block until block and sweep line up again, which `std::lcm` from `<numeric>` gives. That is 24 lists for a block of 64 and three for a block of 512, and a block size that does not divide 1536 works as well. Each point goes into list `at / block` at time `at % block`, so the times inside a list stay in ascending order, as `InputEventList` requires. A run without events gets the same number of empty lists, so its loop does the same stepping as the runs it is compared with.

One trap is the list type itself. It holds a `clap::InputEvents` record with a context pointer, and that pointer probably leads back to the list object. Copying or moving a list could then leave the record pointing at the wrong place. I therefore size the vector once in its constructor and never let it grow. Returning the vector does not relocate its elements.

Correcting the sweep gives the cost of events and changes together, but not how it divides. For that I add `ClapHeldEvents`, which has the same points every 16 frames and the same order of parameters, while each value is the program's own. The setup flush has already set those values, so nothing changes. Dividing `ClapDenseEvents` by `ClapHeldEvents` shows what the changes add. Whether the plug-in still splits the block at a repeated value is its own affair and remains to be checked before anyone reads the held figure as the pure cost of splitting.

The options now travel in a small `Automation` struct, because a second bare `bool` next to `everyParameter` would be hard to read at the call. The choice between the stage count and `kProgram` was written out twice, and `programValue` now serves both the setup and the events. The stage count stays a plain number there, just as the present events carry it.

The existing benchmark names stay, and so does the number of events per block for blocks of 64 and 512. The values differ, however, so event figures from before cannot be compared with new ones. A check of the lists should pin down 96 events per sweep for the dense and held cases, and 24 points with `kNumParams` events each for the other. It should also confirm that consecutive values of a moving parameter differ, including across the point where the sweep repeats, and that held values equal the setup.

@@ -6,7 +6,9 @@
 //       --benchmark_report_aggregates_only=true
 //
 // Read the ratios of the means within one run: Clap/Vst2 at the same arguments, and
-// ClapDenseEvents/Clap. items_per_second is stereo frames per second.
+// ClapDenseEvents/Clap. ClapHeldEvents has the points of ClapDenseEvents with values that change
+// nothing, so ClapDenseEvents/ClapHeldEvents is what the changes add to the events themselves.
+// items_per_second is stereo frames per second.
 #include "BenchSignal.h"
 #include "ClapHost.h"
 #include "Vst2ModuleRun.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,43 @@
     runVst2Module(state);
 }
 
-// events: a value event every this many frames, 0 for none; everyParameter: at each such point
-// a value for every parameter rather than for one of three.
-void clapRun(benchmark::State& state, int eventEvery, bool everyParameter = false) {
+// Moving parameters go from 0.3 to 0.7 and back over this many frames, whatever the block size,
+// so that none gets the value it has. A multiple of 3 * 16: three in turn, one every 16 frames.
+constexpr int kSweepFrames = 1536;
+
+struct Automation {
+    int every = 0;               // a point every this many frames, 0 for none
+    bool everyParameter = false; // at each point a value for every parameter, not for one of three
+    bool held = false;           // each value is the program's own, so that nothing changes
+};
+
+// The program's value in the units CLAP events carry.
+double programValue(int parameter, int64_t stages) {
+    return parameter == kNumFilter ? double(stages) : double(kProgram[parameter]);
+}
+
+// One list for each block until the automation repeats. The vector is sized once and never grows:
+// a list's record may point back at the list.
+std::vector<claphost::InputEventList> eventLists(const Automation& automation, int block,
+                                                 int64_t stages) {
+    const int frames = std::lcm(kSweepFrames, block);
+    std::vector<claphost::InputEventList> lists(frames / block);
+    // Automation that changes the sound: resonance, range and mix.
+    constexpr int kMoving[] = {kResonance, kMinFreq, kMix};
+    for (int at = 0, n = 0; automation.every > 0 && at < frames; at += automation.every, ++n) {
+        const double sweep = 0.7 - 0.4 * std::abs(2.0 * (at % kSweepFrames) / kSweepFrames - 1.0);
+        for (int i = 0; i < kNumParams; ++i) {
+            if (!automation.everyParameter && i != kMoving[n % 3])
+                continue;
+            const bool moves = !automation.held && (i == kResonance || i == kMinFreq || i == kMix);
+            lists[at / block].addValue(static_cast<uint32_t>(at % block), static_cast<clap::Id>(i),
+                                       moves ? sweep : programValue(i, stages));
+        }
+    }
+    return lists;
+}
+
+void clapRun(benchmark::State& state, const Automation& automation) {
     const int block = static_cast<int>(state.range(1));
     std::string error;
     const auto module = claphost::Module::open(SWIRLGATE_CLAP_PATH, error);
@@ -46,31 +83,18 @@
     }
     claphost::InputEventList setup;
     for (int i = 0; i < kNumParams; ++i)
-        setup.addValue(0, static_cast<clap::Id>(i),
-                       i == kNumFilter ? double(state.range(0)) : double(kProgram[i]));
+        setup.addValue(0, static_cast<clap::Id>(i), programValue(i, state.range(0)));
     plugin->flush(&setup, nullptr);
-    // Automation that changes the sound: resonance, range and mix moving through the block.
-    claphost::InputEventList events;
-    const clap::Id moving[] = {kResonance, kMinFreq, kMix};
-    for (int at = 0, n = 0; eventEvery > 0 && at < block; at += eventEvery, ++n) {
-        const double ramp = 0.3 + 0.4 * static_cast<double>(at) / block;
-        if (!everyParameter) {
-            events.addValue(static_cast<uint32_t>(at), moving[n % 3], ramp);
-            continue;
-        }
-        for (int i = 0; i < kNumParams; ++i)
-            events.addValue(static_cast<uint32_t>(at), static_cast<clap::Id>(i),
-                            i == kNumFilter                                 ? double(state.range(0))
-                            : i == kResonance || i == kMinFreq || i == kMix ? ramp
-                                                                            : double(kProgram[i]));
-    }
+    const auto lists = eventLists(automation, block, state.range(0));
+    std::size_t turn = 0;
     claphost::OutputEventList out(64);
     std::vector<float> outL(block), outR(block);
     float* outs[2] = {outL.data(), outR.data()};
     for (Cursor c{block}; auto _ : state) {
         const float* in[2] = {c.left(), c.right()};
         out.clear();
-        plugin->process(in, outs, static_cast<uint32_t>(block), &events, &out);
+        plugin->process(in, outs, static_cast<uint32_t>(block), &lists[turn], &out);
+        turn = turn + 1 < lists.size() ? turn + 1 : 0;
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
         c.next();
@@ -79,14 +103,17 @@
 }
 
 void Clap(benchmark::State& state) {
-    clapRun(state, 0);
+    clapRun(state, Automation{});
 }
 void ClapDenseEvents(benchmark::State& state) {
-    clapRun(state, 16);
+    clapRun(state, {.every = 16});
+}
+void ClapHeldEvents(benchmark::State& state) {
+    clapRun(state, {.every = 16, .held = true});
 }
 // The VST 3 edition's measure of dense automation: a point every 64 frames on every parameter.
 void ClapEveryParameterEvery64(benchmark::State& state) {
-    clapRun(state, 64, true);
+    clapRun(state, {.every = 64, .everyParameter = true});
 }
 
 void stagesAndBlocks(benchmark::internal::Benchmark* b) {
@@ -98,6 +125,7 @@
 BENCHMARK(Vst2)->Apply(stagesAndBlocks);
 BENCHMARK(Clap)->Apply(stagesAndBlocks);
 BENCHMARK(ClapDenseEvents)->Apply(stagesAndBlocks);
+BENCHMARK(ClapHeldEvents)->Apply(stagesAndBlocks);
 BENCHMARK(ClapEveryParameterEvery64)->Apply(stagesAndBlocks);
 
 BENCHMARK_MAIN();
